The selection tests for the list controller and its bound table follow only a single selected object. The watcher records just the first selected index, so a selection that gains or loses a later row looks unchanged in its log. Please cover several selected objects at once. In the controller, cover choosing by index and by object, content that is replaced, and an insert. In a table that allows multiple selection, cover Control-clicks on rows and a selection set from the controller. Observers must be seen to receive the whole selection. The existing checks stay as they are.

SelectionWatcher handles a notice by asking the controller for `selectionIndex()` and pushing that one number, or -1 for `NSNotFound`, onto `seen`. That is enough while at most one object is selected. The controller's header, however, describes a selection of indexes, with `selectionIndexes()` and `setSelectionIndexes()` taking and returning a vector, and `selectionIndex()` is only the first of them.

A concrete case shows the gap. Suppose three objects are present and the selection goes from index 0 alone to indexes 0 and 2. The present watcher would push 0 for the new state, which is the same number that describes the old state. If the controller lost index 2 on the way, the log would still read 0. With the whole vector kept, the same notice leaves `{0, 2}` behind, and a lost index leaves `{0}`, which fails the comparison.

The table side has the same limit. The end of the existing table test checks that choosing row 0 drops row 3, so that the selection is replaced and not extended. That is right for a single choice, but it says nothing about a table that is told to allow several rows. There, extending the selection is the wanted result, and the rows have to reach the controller together.

I keep `seen` exactly as it is, because its comparison in the existing controller test is an ordered log of single indexes. Changing its element type would force me to rewrite that expectation. Instead the watcher gets a second member, `latest`, which holds the full `selectionIndexes()` vector as it stood at the last notice. It is assigned in the same callback, right after the push onto `seen`, so both members describe the same moment.

I choose the last selection over a second log on purpose. The new test observes the key `selectionIndexes`, and I have no firm evidence of how many notices each operation sends for that key. A log would turn that count into an expectation. The last value asks only what matters here: by the time the call returns, an observer has been told, and what it read was the new selection. `latest` also starts out empty, so a missing first notice shows as a failed comparison. It needs no `ASSERT`, which could leave the test early while the watcher is still registered.

Each step of the controller test that reads `latest` must move the selection, otherwise a stale value could pass. With Scanner A, B and C as content, I select indexes 0 and 2, then select Scanner B and Scanner C by object, which gives 1 and 2. Replacing the content with B, X, C puts the same two objects at 0 and 2. Replacing it again with X, C leaves only Scanner C, at index 1. Neighbouring expectations are always different.

The replacement steps rest on the rule that selected objects stay selected when the content changes, and that is where several objects are more demanding than one. Each object has to be found at its own new position, and an object that is gone has to drop out without taking the others with it. I keep the surviving objects in their old relative order, so the expected vectors are ascending and the test does not also decide how an unordered result is sorted.

An insert is the last controller case. The header says that what is inserted is selected, and the new object should take the place of the whole previous selection. I select both remaining objects, add Scanner D, and expect `{2}`. If the insert extended the selection, the result would be `{0, 1, 2}`, so this check separates the two behaviours. The watcher is removed before the test ends, because it is declared after the controller and is therefore destroyed first.

For the table I want to compare the full set of selected rows, not one cell at a time. A small helper, `SelectedRows`, walks the `QTableWidget` and collects each row whose first cell is selected. It returns `NSUInteger` values, so the table and the controller are compared with vectors of the same type. This also catches a row that is selected when it should not be, which separate positive checks would miss.

The new table test calls `setAllowsMultipleSelection(true)` before it binds the content. The controller avoids an empty selection, so row 0 is selected before any click. A Control-click on row 2 should then give rows 0 and 2 in both the widget and the controller, and a Control-click on row 0 should take that row away and leave row 2. I use Control-clicks and no plain clicks, because a Control-click toggles a row in both of Qt's multiple selection modes, `ExtendedSelection` and `MultiSelection`, whereas a plain click behaves differently in each. The test therefore does not depend on which mode the table picks.

The other direction needs its own check. From row 2 alone, the controller is given indexes 0 and 1, and the table should show exactly these two rows. That pins down that the table displays every selected index and also clears the row that was chosen before. Showing only the first index would give `{0}`, and failing to clear would give `{0, 1, 2}`. I leave out the table's click actions here, since the value they would carry for several rows is a separate question.

The comments need to follow. The description of the helpers speaks of a changed index and of one table test, and it names a new object as what moves the table's selection. With two table tests and a selection set directly in the controller, it should speak of a changed selection and of a change in the controller. No existing expectation has to move, because the new member is only an extra assignment and the new cases build their own controllers and window.

@@ -1,4 +1,5 @@
-// The list controller's selection rules, and a table bound to it chosen from with the mouse.
+// The list controller's selection rules, and a table bound to it chosen from with the mouse. Both are
+// tried with one object selected and with several.
 
 #include "appkit_test_util.h"
 
@@ -13,9 +14,10 @@
 
 // Checks an NSArrayController's selection first alone and then through a table bound to it.
 // Strings and Texts turn C++ strings into an autoreleased array for the controller and arrays back
-// into strings to compare. SelectionWatcher logs each notice of a changed index, and TableTarget
-// logs the table's single and double click actions. In the table test the selection travels both
-// ways: a click moves the controller's, and a new object in the controller moves the table's.
+// into strings to compare. SelectionWatcher logs each notice of a changed selection, TableTarget
+// logs the table's single and double click actions, and SelectedRows reads which rows a table shows
+// as selected. In the table tests the selection travels both ways: a click moves the controller's,
+// and a change in the controller moves the table's.
 CFArrayRef Strings(std::initializer_list<const char*> texts) {
     std::vector<const void*> values;
     for (const char* t : texts) {
@@ -31,6 +33,17 @@
         out.push_back(QVQString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))).toStdString());
     }
     return out;
+}
+
+// The rows whose first cell is selected, from the top, in the type of the controller's indexes.
+std::vector<NSUInteger> SelectedRows(const QTableWidget* table) {
+    std::vector<NSUInteger> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->isSelected()) {
+            rows.push_back(static_cast<NSUInteger>(row));
+        }
+    }
+    return rows;
 }
 
 // Reads the index from the controller when the notice arrives, not from the change dictionary.
@@ -42,8 +55,11 @@
         auto* c = NSObjectCast<NSArrayController>(object);
         NSUInteger i = c->selectionIndex();
         seen.push_back(i == static_cast<NSUInteger>(NSNotFound) ? -1 : static_cast<long>(i));
+        latest = c->selectionIndexes();
     }
     std::vector<long> seen;
+    // The whole selection at the last notice, since seen tells only its first index.
+    std::vector<NSUInteger> latest;
 };
 
 // A single click logs the selected row, a double click the clicked row, in separate lists so that
@@ -100,6 +116,31 @@
     NSRemoveObserver(c, &watcher, CFSTR("selectionIndex"));
 }
 
+TEST(ArrayController, SeveralSelectedObjectsFollowNewContent) {
+    NSRef<NSArrayController*> c = NSRef<NSArrayController*>::adopt(NSArrayController::alloc());
+    c->setContent(Strings({"Scanner A", "Scanner B", "Scanner C"}));
+    SelectionWatcher watcher;
+    NSAddObserver(c, &watcher, CFSTR("selectionIndexes"), NSKeyValueObservingOptionNew, nullptr);
+    // Each step moves the selection, so a notice that does not come leaves a stale latest behind.
+    EXPECT_TRUE(c->setSelectionIndexes({0, 2}));
+    EXPECT_EQ(c->selectionIndex(), 0u); // the first of them
+    EXPECT_EQ(Texts(c->selectedObjects()), (std::vector<std::string>{"Scanner A", "Scanner C"}));
+    EXPECT_EQ(watcher.latest, (std::vector<NSUInteger>{0, 2}));
+    EXPECT_TRUE(c->setSelectedObjects(Strings({"Scanner B", "Scanner C"})));
+    EXPECT_EQ(watcher.latest, (std::vector<NSUInteger>{1, 2}));
+    // Both objects stay selected where they went; then one is gone and the other stays.
+    c->setContent(Strings({"Scanner B", "Scanner X", "Scanner C"}));
+    EXPECT_EQ(watcher.latest, (std::vector<NSUInteger>{0, 2}));
+    c->setContent(Strings({"Scanner X", "Scanner C"}));
+    EXPECT_EQ(watcher.latest, std::vector<NSUInteger>{1});
+    // What is inserted takes the place of the whole selection.
+    EXPECT_TRUE(c->setSelectionIndexes({0, 1}));
+    c->addObject(CFSTR("Scanner D"));
+    EXPECT_EQ(c->selectionIndexes(), std::vector<NSUInteger>{2});
+    EXPECT_EQ(watcher.latest, std::vector<NSUInteger>{2});
+    NSRemoveObserver(c, &watcher, CFSTR("selectionIndexes"));
+}
+
 TEST(TableView, ARowClickedBecomesTheControllersSelection) {
     NSApplication::sharedApplication();
     NSWindow* window = NSAutorelease(NSWindow::alloc()->initWithContentRect(
@@ -156,3 +197,39 @@
     EXPECT_FALSE(qt->item(3, 0)->isSelected());
     window->orderOut(nullptr);
 }
+
+TEST(TableView, SeveralRowsChosenBecomeTheControllersSelection) {
+    NSApplication::sharedApplication();
+    NSWindow* window = NSAutorelease(NSWindow::alloc()->initWithContentRect(
+        NSMakeRect(50, 50, 400, 300), NSTitledWindowMask, NSBackingStoreBuffered, false));
+    window->makeKeyAndOrderFront(nullptr);
+    NSRef<NSArrayController*> c = NSRef<NSArrayController*>::adopt(NSArrayController::alloc());
+    c->setContent(Strings({"Scanner A", "Scanner B", "Scanner C"}));
+    NSTableView* table = NSAutorelease(NSTableView::alloc()->initWithFrame(NSMakeRect(10, 10, 380, 280)));
+    table->setColumns({{CFSTR("Name"), [](id o) { return static_cast<CFStringRef>(o); }},
+                       {CFSTR("Kind"), [](id) { return CFSTR("USB"); }}});
+    table->setAllowsMultipleSelection(true);
+    table->bindContent(c);
+    window->contentView()->addSubview(table);
+    Spin(0.05);
+
+    auto* qt = qobject_cast<QTableWidget*>(table->widget());
+    ASSERT_NE(qt, nullptr);
+    ASSERT_EQ(qt->rowCount(), 3);
+    EXPECT_EQ(SelectedRows(qt), std::vector<NSUInteger>{0});
+
+    // A click with Control held adds a row to the selection, or takes a selected one out of it.
+    QPoint row2 = qt->visualItemRect(qt->item(2, 0)).center();
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::ControlModifier, row2);
+    EXPECT_EQ(SelectedRows(qt), (std::vector<NSUInteger>{0, 2}));
+    EXPECT_EQ(c->selectionIndexes(), (std::vector<NSUInteger>{0, 2}));
+    QPoint row0 = qt->visualItemRect(qt->item(0, 0)).center();
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::ControlModifier, row0);
+    EXPECT_EQ(SelectedRows(qt), std::vector<NSUInteger>{2});
+    EXPECT_EQ(c->selectionIndexes(), std::vector<NSUInteger>{2});
+
+    // The controller's selection shows whole in the table, and the row chosen before is dropped.
+    EXPECT_TRUE(c->setSelectionIndexes({0, 1}));
+    EXPECT_EQ(SelectedRows(qt), (std::vector<NSUInteger>{0, 1}));
+    window->orderOut(nullptr);
+}
